The party organisation tests exercise Correct only where it is refused. No case shows a correction that succeeds, so a Correct button that quietly does nothing, or that stores the new name as another row, would pass unnoticed.

Cover Correct in the organisation, committee, local organisation and cell editors. A corrected name must land on the same row, which keeps its number and its parents. Cancelling the input box must leave the stored name as it was. For committees, a namesake under another organisation must stay untouched. For local organisations, a free name must still be accepted after a refused one.

The four editors here share Insert, Correct and Delete, but Correct is the weakly tested one. The check nearest to it is in the local organisation test, where a save fails, the error box gives a reason, and `Τ.Ο. ΡΙΟΥ` still counts 1 row. That proves a refused name does not overwrite the old one. It says nothing about a name that should be accepted.

This matters because the rows refer to each other by number. A local organisation carries its committee's number in `N_E`, and a cell carries the numbers of all three levels above it. If a correction were stored as a delete followed by an insert, the list would look right while every child pointed at a number that no longer exists. A check on the displayed name alone cannot catch that, so the useful check reads the name by `AUTONUM`.

The local organisation test makes a good example. Under the present lines, `Τ.Ο. ΡΙΟΥ` is offered a name that is refused, and the test then moves on to another organisation. A Correct button that failed for every name would still satisfy those lines. With the new lines I remember the number of `Τ.Ο. ΡΙΟΥ`, correct it to `Τ.Ο. ΑΝΤΙΡΡΙΟΥ`, and expect that number to carry the new name, with `N_E` equal to `nePatras` and `N_O` equal to `noAchaia`. The old name must then count 0 rows. Because this comes straight after the refused save, it also shows that the failure does not leave the editor stuck.

The committee test gives a second example. At its end, `Ν.Ε. ΑΙΓΙΟΥ` is gone, and `Ν.Ε. ΠΑΤΡΑΣ` exists under both organisations. Today nothing is corrected there. In the new case the Achaia committee becomes `Ν.Ε. ΡΙΟΥ`, so `storedName` for `nePatras` gives `Ν.Ε. ΡΙΟΥ`, while the committee under `noIleia` still reads `Ν.Ε. ΠΑΤΡΑΣ`. A correction that searched by name instead of by row would change the wrong one or both. The local organisation that carries `nePatras` must also still count 1.

All four cases follow the same steps: choose the entry, reply to the input box, click `BtnEdit`. I put these in one private helper, `correct`, instead of repeating the queueing in each test. It stays in this class because it needs `p`, and nothing suggests that another test file wants it. The helper returns a bool, since `QVERIFY` only works in a function that returns void. The caller therefore wraps the call in `QVERIFY`, which makes the failure point at the test's own line.

Leftover replies need care. The scripted replies are queues, and a yes that one step does not use stays there for the next step. The helper therefore empties both queues first, queues its own input and one yes, and empties the answers again after the click. The yes is there because the list editor has an overridable confirmation for corrections, and I do not want to assume that none of the four editors asks. If no question comes, that yes is discarded and cannot confirm something later in the test.

The helper also reports whether the input was consumed. Without that, the cancelled case would be weak: if the button did nothing at all, the name would stay the same and the check would pass for the wrong reason. Returning `p->ui.inputs.isEmpty()` means the input box really came up and received the cancellation. The same return value is false when `chooseRow` finds no entry of that name.

Cancelling is expressed with `std::nullopt`, which fits because the scripted inputs are already a queue of `std::optional<QString>`. An empty string would be a different case, an OK with nothing typed, and I leave its outcome out because I have no firm basis for it here. The helper's signature names `std::optional`, so I include its header directly instead of relying on the support headers to bring it in.

The organisation case runs while Ileia is the chosen prefecture. I correct the seeded `Ν.Ο. ΗΛΕΙΑΣ` to `Ν.Ο. ΠΥΡΓΟΥ` and check that `NOMOS` is still `ileia`. I deliberately leave the home organisation alone, because its name is also kept in the settings and the committee editor opened afterwards probably looks it up by that name. A correction adds no row, so the later count of four organisations in the committee editor's drop-down should hold as it is.

For cells I use `ΠΥΡΗΝΑΣ ΛΙΜΑΝΙΟΥ` at the point where it is the only entry left under its local organisation. No citizen is placed in it, so the case concerns the correction and not the rule about occupied cells. The existing `where` string finds the row by its old name, so I read the number through it before correcting and use the number from then on. All three parent columns are compared afterwards, since a cell has the most to lose from a wrongly written row.

I type the new names in capitals. Insert stores a lower-case name in capitals, and Correct probably does the same, but that still has to be checked, so these cases do not depend on it. I also do not assert the exact order of the list after a correction where several entries are shown; I only check that the new name is present. Where a single entry remains, as with the committee and the cell, I compare the whole list.

Every check already in these tests stays in place. The new steps sit after the checks that they could disturb, or just before a step that chooses another parent. The comment at the top of the file lists what the tests cover, so it should mention corrections too.

@@ -1,8 +1,11 @@
 // The party organisation editors: organisations of the chosen prefecture, committees,
 // local organisations and cells each under the chosen parent, the home organisation
-// chosen on opening, and a cell with citizens kept.
+// chosen on opening, a cell with citizens kept, and names corrected in each of the four
+// editors.
 #include "ReferenceTestSupport.h"
 #include "platform/Registry.h"
+
+#include <optional>
 
 using namespace dorvani;
 using namespace dorvani::test;
@@ -22,6 +25,29 @@
     // Ids of the rows seeded by init, used as the foreign keys later rows and checks refer to;
     // they are zero until init runs.
     qlonglong achaia = 0, ileia = 0, noAchaia = 0, noIleia = 0, nePatras = 0, neAigiou = 0, toAigiou = 0;
+
+    // Chooses the entry called name and clicks Correct, replying to the input box with typed;
+    // std::nullopt cancels the box. False when there is no such entry or no input box came up.
+    bool correct(TListEditorDlg *d, const QString &name, const std::optional<QString> &typed)
+    {
+        if (!chooseRow(d, name))
+            return false;
+        p->ui.inputs.clear();
+        p->ui.answers.clear();
+        p->ui.inputs << typed;
+        // The yes is for an editor that asks before saving; unused, it is dropped after the click
+        // so that it cannot confirm a later question.
+        p->ui.answers << true;
+        d->BtnEdit->click();
+        p->ui.answers.clear();
+        return p->ui.inputs.isEmpty();
+    }
+
+    // The name stored in the row with the given number.
+    static QString storedName(const QString &table, const QString &field, qlonglong id)
+    {
+        return sqlValue(QString("SELECT \"%1\" FROM \"%2\" WHERE AUTONUM = ?").arg(field, table), {id}).toString();
+    }
 
 private slots:
     void init()
@@ -78,6 +104,14 @@
             d->OKBtn->click();
             // One row under each prefecture, so the name alone is not unique in NO.
             QCOMPARE(rowsWith("NO", "N_O", "Ν.Ο. ΔΥΤΙΚΗΣ ΑΧΑΪΑΣ"), 2);
+            // Correct with its input box cancelled leaves the name; with a new name typed, the same
+            // row carries it under the same prefecture.
+            QVERIFY(correct(d, "Ν.Ο. ΗΛΕΙΑΣ", std::nullopt));
+            QCOMPARE(storedName("NO", "N_O", noIleia), QString("Ν.Ο. ΗΛΕΙΑΣ"));
+            QVERIFY(correct(d, "Ν.Ο. ΗΛΕΙΑΣ", QString("Ν.Ο. ΠΥΡΓΟΥ")));
+            QCOMPARE(storedName("NO", "N_O", noIleia), QString("Ν.Ο. ΠΥΡΓΟΥ"));
+            QCOMPARE(sqlValue("SELECT NOMOS FROM \"NO\" WHERE AUTONUM = ?", {noIleia}).toLongLong(), ileia);
+            QVERIFY(shownNames(d).contains(QString("Ν.Ο. ΠΥΡΓΟΥ")));
         });
         // Closing the editor drops the filter on TblNO, so the next editor sees all four
         // organisations: the two seeded and the two just inserted.
@@ -124,6 +158,17 @@
             // Rows of TO and PYRHNAS still carry the deleted committee's id in N_E.
             QCOMPARE(rowsWith("TO", "N_E", neAigiou), 1);
             QCOMPARE(rowsWith("PYRHNAS", "N_E", neAigiou), 1);
+
+            // Correcting the committee that is left changes its row alone: the namesake under the
+            // other organisation keeps its name, and the local organisation stays attached.
+            QVERIFY(correct(d, "Ν.Ε. ΠΑΤΡΑΣ", std::nullopt));
+            QCOMPARE(storedName("NE", "N_E", nePatras), QString("Ν.Ε. ΠΑΤΡΑΣ"));
+            QVERIFY(correct(d, "Ν.Ε. ΠΑΤΡΑΣ", QString("Ν.Ε. ΡΙΟΥ")));
+            QCOMPARE(storedName("NE", "N_E", nePatras), QString("Ν.Ε. ΡΙΟΥ"));
+            QCOMPARE(sqlValue("SELECT N_O FROM NE WHERE AUTONUM = ?", {nePatras}).toLongLong(), noAchaia);
+            QCOMPARE(shownNames(d), QStringList{"Ν.Ε. ΡΙΟΥ"});
+            QCOMPARE(sqlValue("SELECT N_E FROM NE WHERE N_O = ?", {noIleia}).toString(), QString("Ν.Ε. ΠΑΤΡΑΣ"));
+            QCOMPARE(rowsWith("TO", "N_E", nePatras), 1);
         });
     }
 
@@ -153,6 +198,17 @@
             QVERIFY(p->ui.messages()[0].startsWith("Παρουσιάστηκε σφάλμα στην αποθήκευση. "));
             QVERIFY(p->ui.messages()[0].size() > QString("Παρουσιάστηκε σφάλμα στην αποθήκευση. ").size());
             QCOMPARE(rowsWith("TO", "T_O", "Τ.Ο. ΡΙΟΥ"), 1);
+            // After the refused name a free one is accepted, on the same row and under the same
+            // parents.
+            const qlonglong riou = sqlValue("SELECT AUTONUM FROM \"TO\" WHERE T_O = 'Τ.Ο. ΡΙΟΥ'").toLongLong();
+            QVERIFY(correct(d, "Τ.Ο. ΡΙΟΥ", std::nullopt));
+            QCOMPARE(storedName("TO", "T_O", riou), QString("Τ.Ο. ΡΙΟΥ"));
+            QVERIFY(correct(d, "Τ.Ο. ΡΙΟΥ", QString("Τ.Ο. ΑΝΤΙΡΡΙΟΥ")));
+            QCOMPARE(storedName("TO", "T_O", riou), QString("Τ.Ο. ΑΝΤΙΡΡΙΟΥ"));
+            QCOMPARE(sqlValue("SELECT N_E FROM \"TO\" WHERE AUTONUM = ?", {riou}).toLongLong(), nePatras);
+            QCOMPARE(sqlValue("SELECT N_O FROM \"TO\" WHERE AUTONUM = ?", {riou}).toLongLong(), noAchaia);
+            QCOMPARE(rowsWith("TO", "T_O", "Τ.Ο. ΡΙΟΥ"), 0);
+            QVERIFY(shownNames(d).contains(QString("Τ.Ο. ΑΝΤΙΡΡΙΟΥ")));
             // An organisation without committees leaves nothing to insert under.
             QVERIFY(chooseParent(d, 0, "Ν.Ο. ΗΛΕΙΑΣ"));
             QCOMPARE(parentText(d, 1), QString());
@@ -206,6 +262,17 @@
             QCOMPARE(rowsWith("PYRHNAS", "AUTONUM", cell), 0);
             // Only the cell inserted earlier in this test remains under Τ.Ο. ΑΙΓΙΟΥ.
             QCOMPARE(shownNames(d), QStringList{"ΠΥΡΗΝΑΣ ΛΙΜΑΝΙΟΥ"});
+
+            // Its name is corrected in place: the number and all three parents stay.
+            const qlonglong harbour = sqlValue("SELECT AUTONUM" + where).toLongLong();
+            QVERIFY(correct(d, "ΠΥΡΗΝΑΣ ΛΙΜΑΝΙΟΥ", std::nullopt));
+            QCOMPARE(storedName("PYRHNAS", "PYRHNAS", harbour), QString("ΠΥΡΗΝΑΣ ΛΙΜΑΝΙΟΥ"));
+            QVERIFY(correct(d, "ΠΥΡΗΝΑΣ ΛΙΜΑΝΙΟΥ", QString("ΠΥΡΗΝΑΣ ΑΓΟΡΑΣ")));
+            QCOMPARE(storedName("PYRHNAS", "PYRHNAS", harbour), QString("ΠΥΡΗΝΑΣ ΑΓΟΡΑΣ"));
+            QCOMPARE(sqlValue("SELECT N_O FROM PYRHNAS WHERE AUTONUM = ?", {harbour}).toLongLong(), noAchaia);
+            QCOMPARE(sqlValue("SELECT N_E FROM PYRHNAS WHERE AUTONUM = ?", {harbour}).toLongLong(), neAigiou);
+            QCOMPARE(sqlValue("SELECT T_O FROM PYRHNAS WHERE AUTONUM = ?", {harbour}).toLongLong(), toAigiou);
+            QCOMPARE(shownNames(d), QStringList{"ΠΥΡΗΝΑΣ ΑΓΟΡΑΣ"});
 
             // Another committee: its first local organisation.
             QVERIFY(chooseParent(d, 1, "Ν.Ε. ΠΑΤΡΑΣ"));
